VELMOR_LAYOUT_SEEDS is meant to widen the random layout search for a longer run by hand, but the tests that loop over seeds inside their own bodies ignore it, and the crowded sheet test always uses seed 7. When a late seed fails in such a loop, it can't be run again without the seeds before it. Let the variable lengthen these tests too, and let VELMOR_LAYOUT_SEED=N run seed N alone in them, with failures saying so. With neither variable set, the same seeds and checks must run as today.

The variable VELMOR_LAYOUT_SEEDS is read in one place, inside Cases(), whose comment promises that it widens the search for a longer run by hand. Cases() builds the parameters of the chart tests, so the value reaches those tests and no others. The tests that walk through seeds in their own bodies have their limits written into the loop header: 3 for the piles at one point, 8 for the sheets of several schemes and 60 for the crowds of small schemes. The crowded sheet of 150 schemes does not loop at all, because it seeds its generator with the literal 7.

Someone who sets the variable to 20 and starts the whole program therefore gets a wider search in the chart tests only. The arrangement of schemes on a sheet sees exactly the positions it sees on every ordinary run. That is a pity, because random positions are where a disagreement between the two layout forms is most likely to hide.

The second gap shows when something fails. The chart tests are parameterized and carry the seed in their name, so a filter probably picks out one of them. A looped test has one name for all its seeds. If seed 47 of the crowds disagrees, a debugger has to pass through 46 finished sheets first, or the programmer has to change the loop header by hand and remember to restore it. The trace prints the seed but gives no way to use it.

I put the choice of seeds into one helper, LoopSeeds(first, count). It returns `count` consecutive seeds from `first` on, plus as many more as VELMOR_LAYOUT_SEEDS asks for. If VELMOR_LAYOUT_SEED holds a number, it returns that seed alone. Each looped test then iterates over the result, and its usual first seed and count stay in its own body, where a reader looks for them.

The alternative that the code itself suggests is to turn these loops into parameterized tests like the charts. That would give filtering by name at no cost, but the crowds test counts over all its seeds how many sheets the one-pixel form leaves unfinished, and separate test instances cannot share that count without global state. It would also change the names of existing tests. An environment variable fits beside the two that already exist and keeps the names as they are.

For the single seed I use the `ok` argument of qEnvironmentVariableIntValue instead of comparing the value with zero. An unset variable or one that is not a number leaves the flag false, and the usual seeds run. An explicit 0 is a legitimate seed for std::mt19937 and is honoured. For the extra seeds I take at least zero, since a negative number larger in size than `count`, converted to unsigned, would otherwise ask for an enormous vector. I leave the reading in Cases() as it is, so the chart tests treat every value as they do now.

Two example settings show the difference. With VELMOR_LAYOUT_SEEDS=20, the present loops still run 3, 8 and 60 seeds, and the crowded sheet still runs seed 7 only. Under the new lines they run 23, 28 and 80 seeds, and the crowded sheet runs seeds 7 to 27. With VELMOR_LAYOUT_SEED=47, the present crowds loop still goes from 1 to 60, whereas the new one builds the sheets of seed 47 and nothing else.

The closing checks of the crowds test need care. They demand that `unfinished` is above 0 and below 30, and 30 is half of the 60 seeds. With 80 seeds a fixed 30 becomes stricter for no reason and could fail although both forms agree. I write the upper bound as twice `unfinished` being less than the number of seeds. For 60 seeds that is exactly the present check, and for 80 it allows up to 39.

With a single seed those two bounds cannot both hold. `unfinished` is then 0 or 1: 0 breaks the lower bound, and 1 breaks the upper one, because 2 is not less than 1. A repeated seed would always report a failure that has nothing to do with it. The bounds describe the mix of a whole run, so I apply them only when more than one seed runs. The comparisons inside the loop still apply to the single seed.

The sheets test has a related trap. It compares every scheme after the whole-sheet layout, which makes sense only when the one-pixel form finished its arrangement. That form has a step limit and sets LayoutLimitReached when it stops short, while the production arrangement goes on to the end. A further seed could produce a sheet beyond that limit, and the comparison would then report a difference that is expected. I skip the comparison for such a sheet, but only for seeds above 8, so the usual eight seeds are compared unconditionally, as they are now.

The crowded sheet test gets a loop around its whole body, with a fresh TestEditor for each seed. Building the sheet once and only scattering the schemes again would be faster. However, a scheme keeps a LayoutMemo from its last layout, so a later seed could then depend on the ones before it, and running it alone might not reproduce the failure. Independence matters more here than speed. The default is LoopSeeds(7, 1), which yields just the 7 used today.

The same independence matters in the other loops, and they already have it, because each seed constructs its own editors. Details derived from the seed also survive a repeat. In the pile test the expression `seed != 1` chooses fixed metrics for every seed but the first, and it gives the same answer whether the seed comes from a counter or from the variable.

To make the new variable easy to find, the trace of each looped test now says how to repeat its seed. SeedTrace(47) gives "seed 47 (VELMOR_LAYOUT_SEED=47 runs it alone)". The pile test still puts the shape and the number of icons in front of it. The variable applies to all the looped tests at once, so it is best combined with a filter on the test name.

What has to hold afterwards is that an ordinary run is unchanged: seeds 1 to 3, 1 to 8, 1 to 60 and 7, with every comparison in force. I would check that first with neither variable set, then try one wide run and one single seed of the crowds test. A wide run takes longer than before, most of all through the 150-scheme sheets, which is what someone setting the variable asks for. If it turns up a real disagreement between the two forms, that is a finding about the layout and not a fault of these loops.

@@ -61,9 +61,30 @@
 
 TEST_P(LayoutDifferential, SameChartsAsOnePixelRule) { RunDifferential(GetParam()); }
 
+// The seeds of a test that goes through them in a loop: `count` of them from
+// `first` on, and as many more as VELMOR_LAYOUT_SEEDS says. VELMOR_LAYOUT_SEED
+// names one seed to run alone instead, to repeat a failure by hand.
+std::vector<unsigned> LoopSeeds(unsigned first, unsigned count) {
+  bool single = false;
+  const int only = qEnvironmentVariableIntValue("VELMOR_LAYOUT_SEED", &single);
+  if (single) return {unsigned(only)};
+  const int extra = std::max(0, qEnvironmentVariableIntValue("VELMOR_LAYOUT_SEEDS"));
+  std::vector<unsigned> seeds;
+  for (unsigned k = 0; k < count + unsigned(extra); ++k) seeds.push_back(first + k);
+  return seeds;
+}
+
+// What a failure in such a loop says of its seed.
+std::string SeedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (VELMOR_LAYOUT_SEED=" + number + " runs it alone)";
+}
+
 std::vector<DiffCase> Cases() {
   std::vector<DiffCase> out;
-  // VELMOR_LAYOUT_SEEDS widens the search for a longer run by hand.
+  // VELMOR_LAYOUT_SEEDS widens the search for a longer run by hand, here and
+  // in the tests that loop over LoopSeeds. VELMOR_LAYOUT_SEED does not count
+  // here: these charts carry the seed in their names, for --gtest_filter.
   const int extra = qEnvironmentVariableIntValue("VELMOR_LAYOUT_SEEDS");
 #if defined(__SANITIZE_ADDRESS__)
   const int defaultEdits = 25;  // the plain layout is slow under the sanitizers
@@ -97,8 +118,8 @@
   const Case cases[] = {{RoughShape::Chain, 60},      {RoughShape::Branching, 40}, {RoughShape::Branching, 70},
                         {RoughShape::Silhouette, 50}, {RoughShape::Silhouette, 90}, {RoughShape::Silhouette, 120}};
   for (const Case& c : cases)
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " icons " << c.icons << " seed " << seed);
+    for (unsigned seed : LoopSeeds(1, 3)) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " icons " << c.icons << " " << SeedTrace(seed));
       TestEditor ref(seed != 1), prod(seed != 1);
       ref.NewSheet();
       prod.NewSheet();
@@ -146,8 +167,8 @@
 // Sheets of several schemes, scattered and overlapping: the whole-sheet layout
 // with its arrangement of schemes agrees with the plain form on every icon.
 TEST(LayoutDifferentialSheets, SameSheetsAsOnePixelRule) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed : LoopSeeds(1, 8)) {
+    SCOPED_TRACE(SeedTrace(seed));
     TestEditor ref(true), prod(true);
     for (TestEditor* t : {&ref, &prod}) {
       t->NewSheet();
@@ -165,6 +186,9 @@
     }
     RelayoutSheetReference(*ref, true);
     RelayoutSheetProduction(*prod, true);
+    // A sheet of a further seed may need more steps than the one-pixel form
+    // takes; the two then end apart by design. The usual seeds always compare.
+    if (seed > 8 && ref->edit.LayoutLimitReached) continue;
     ASSERT_EQ(ref->doc.SchemeList.size(), prod->doc.SchemeList.size());
     for (size_t i = 0; i < ref->doc.SchemeList.size(); ++i)
       ASSERT_EQ(DescribeScheme(*ref, ref->doc.SchemeList[i].get()), DescribeScheme(*prod, prod->doc.SchemeList[i].get()))
@@ -207,9 +231,10 @@
 // at once, and ends where the one-pixel steps end wherever those finish
 // within their limit; beyond it, the arrangement goes on to the end.
 TEST(LayoutDifferentialSheets, CrowdsOfSchemesArrangedAlike) {
+  const std::vector<unsigned> seeds = LoopSeeds(1, 60);
   int unfinished = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(SeedTrace(seed));
     TestEditor ref(true), prod(true);
     for (TestEditor* t : {&ref, &prod}) {
       t->NewSheet();
@@ -235,25 +260,32 @@
       ASSERT_EQ(DescribeScheme(*ref, ref->doc.SchemeList[i].get()), DescribeScheme(*prod, prod->doc.SchemeList[i].get()))
           << "scheme " << i;
   }
-  EXPECT_GT(unfinished, 0);  // some sheets are beyond the one-pixel limit
-  EXPECT_LT(unfinished, 30);
+  // The mix of the whole run; one seed run alone has none.
+  if (seeds.size() > 1) {
+    EXPECT_GT(unfinished, 0);  // some sheets are beyond the one-pixel limit
+    EXPECT_LT(2 * unfinished, int(seeds.size()));  // but fewer than half
+  }
 }
 
 // 150 schemes of 60 icons placed loosely over 1 500 x 1 500 pixels: far more
 // one-pixel steps than the plain form takes, arranged to the end.
 TEST(LayoutDifferentialSheets, CrowdedSheetArrangedCompletely) {
-  TestEditor te(true);
-  te.NewSheet();
   const LayoutFn layout = [](Editor& e, Scheme* s, bool f) { return RelayoutProduction(e, s, f); };
-  const Scheme* chain = BuildPrimitiveChain(*te, 58, layout);
-  ASSERT_EQ(te->doc.SchemeIcons(chain).size(), 60u);
-  for (int k = 1; k < 150; ++k) CloneScheme(*te, chain);
-  std::mt19937 rng(7);
-  for (auto& s : te->doc.SchemeList) MoveSchemeTo(te->doc, s.get(), int(rng() % 1500), int(rng() % 1500));
-  RelayoutSheetProduction(*te, true);
-  EXPECT_FALSE(te->edit.LayoutLimitReached);
-  EXPECT_EQ(te->doc.SchemeList.size(), 150u);
-  EXPECT_EQ(CheckArranged(*te), QString());
+  for (unsigned seed : LoopSeeds(7, 1)) {
+    SCOPED_TRACE(SeedTrace(seed));
+    // A fresh sheet for every seed, so that a seed run alone gives the same.
+    TestEditor te(true);
+    te.NewSheet();
+    const Scheme* chain = BuildPrimitiveChain(*te, 58, layout);
+    ASSERT_EQ(te->doc.SchemeIcons(chain).size(), 60u);
+    for (int k = 1; k < 150; ++k) CloneScheme(*te, chain);
+    std::mt19937 rng(seed);
+    for (auto& s : te->doc.SchemeList) MoveSchemeTo(te->doc, s.get(), int(rng() % 1500), int(rng() % 1500));
+    RelayoutSheetProduction(*te, true);
+    EXPECT_FALSE(te->edit.LayoutLimitReached);
+    EXPECT_EQ(te->doc.SchemeList.size(), 150u);
+    EXPECT_EQ(CheckArranged(*te), QString());
+  }
 }
 
 // A scheme that needs more one-pixel steps than the plain form takes: the
